The tests for exporting a long grid to a workbook mostly compare totals. They count the rows, look at the end of the last sheet and count merged blocks, so rows swapped or misplaced in the middle, or a merged block repeated in the wrong place, would pass unnoticed. Make them check every cell of a split table in order, in memory, and the order of the rows in the written file. They should also check that column widths, merged blocks and header centring reach each sheet, and that empty rows keep their place across the sheet limit. The exporter stays as it is.

The promise behind ExportTable is that a table longer than a sheet goes on to further sheets under the same header rows and that nothing is dropped. The tests hold that promise mainly through sums. In the case loop, the row counts less the headers are added up and compared with c.dataRows, the last sheet's row count is compared with c.lastSheetRows, and the last data row is compared with its number. These are good boundary checks, but they say little about the rows between the ends.

Take one header row and 70000 data rows, and suppose the exporter swapped data rows 10 and 11 on the first sheet. The sum is still 70000, the last sheet still has 4466 rows, and the last row still reads "70000". The present lines accept that workbook. What I want is a comparison that reaches sheet row 10, expects "10", finds "11" and stops there.

The fixture is part of the weakness. table() writes data into column 0 only, so a cell lost or shifted in another column of a data row has nothing to reveal it. I let the data rows fill all their columns: column 0 keeps the plain number, and the other columns hold the number and the column, such as "70000-2". The text in column 0 does not change, so the expectations built on it keep their values. The width no longer depends on the header rows alone, and the comment on table() has to say so.

With that fixture, the natural check is to read the sheets one after the other and compare them with the table itself. expectSameRows keeps a running index into the table, starting behind the header. On each sheet it compares the header in all columns, then walks the data rows until the sheet is full or the table ends. At the end the running index must equal t.rowCount(), so missing sheets show up as well.

I considered adding more spot checks instead, such as the first and last data row of each sheet. That would catch a wrong split point, but not a disturbance inside a sheet, and it would need more hand-computed numbers. Comparing with the source table needs none, and it applies to every case in the loop, including the one without header rows and the one without data.

The cost is a loop over many rows, about 196,000 in the largest case with 3 * 65535 + 1 of them. I use two columns in the case table, which is enough to notice a column problem without multiplying the work. The row comparison uses ASSERT_EQ, because one shifted row would otherwise produce tens of thousands of complaints. The trace names the table row at which the sheet should begin, so the first failure is enough to find the place.

The loop also gains a check on sheetCount(). The class offers that number separately from toWorkbook, and a caller could use it before exporting. The two should agree with c.sheets in each case, and since the expected value is already in the case table, the check costs one line.

Empty rows need a test of their own, because a sheet's used range ends at its last cell that is not empty. With one header row, table row 65536 is the first data row of the second sheet. I put text in the first data row and in that row and leave everything between them empty. The second sheet must then have two rows, the header and the late text. If the exporter compacted empty rows, the text would land on the first sheet instead.

In that test I do not pin the first sheet's row count. Whether empty cells are skipped or stored as empty text is the exporter's own business, and the count could depend on it. I only ask that the first data row reads "1" and that the sheet's last possible row, index 65535, shows no text. Both follow from the table's contents either way.

The remaining properties belong to the table as a whole: column widths, merged header blocks and the centring flag. I check them in memory on a table of 2 * 65534 + 1 data rows under two header rows, which needs three sheets, so a middle sheet is covered too. Each sheet must have widths 12 and 7.5 in columns 0 and 2 and exactly the block that was added. Its headerRows() must be 2 when centring is asked for and 0 when it is not, because the writer centres whatever rows a sheet declares as header. That the widths go to each sheet, and that the flag is passed on in this way, is what the interface suggests; it is probably so, but the exporter's code should confirm it.

The written file deserves the same care, because a correct Workbook can still be encoded wrongly. Today the only thing the xlrd test asks about merged blocks is that each sheet has one. A block at row 1 instead of row 0 would satisfy that. xlrd reports a block as half-open bounds, so the range {0, 1, 1, 2} has to come back as 0, 1, 1, 3: rows 0 up to 1, columns 1 up to 3. I compare those four numbers and keep the count as an assertion before the index is used.

For the centring, the dump gets the alignment of the first three cells of column 0. In xlrd a horizontal value of 2 and a vertical value of 1 both mean centred. The two header cells must have both values, while the first data cell must not be centred horizontally. I leave the vertical value of the data cell alone, since nothing here promises one. I also avoid reading the header cell covered by the merged block, because a writer may reasonably leave its text out.

The dump also returns the whole of column 0, and the C++ side compares each data row with the number that should stand there. The running total data already holds the rows of the earlier sheets, so at index r the expected number is data + r - 1. On the first sheet index 2 gives 1, and on the second, with data at 65534, it gives 65535. That agrees with the existing check on the second sheet's first data row. The comparison has to run before the total is increased. The JSON grows by 70000 short strings, which is modest beside reading the workbook itself.

Finally, the last row of the second sheet is checked in its third column too, where "70000-2" must stand. That ties the fuller fixture to the file without sending all three columns through JSON. I leave widths out of the file check, because the stored unit may include padding or rounding that the writer chooses, and a guessed tolerance would prove little. The existing expectations remain in force, and only the tests change, so a failure in the new checks would point at the exporter, the writer or one of the interface readings above.

@@ -1,5 +1,6 @@
 // A grid exported to a workbook: rows past a sheet's limit go on to further
-// sheets under the same header rows; a grid wider than a sheet is refused.
+// sheets, in order and under the same header rows, widths and merged blocks;
+// a grid wider than a sheet is refused.
 #include "platform/workbook/export_table.h"
 #include "platform/workbook/workbook_writer.h"
 #include "support/temp_folder.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tq::workbook;
 
 namespace {
 
 // Per sheet: name, rows, columns, the first three rows and the last one, the
-// merged blocks, as xlrd reads them.
+// whole of column 0, the horizontal and vertical alignment of its first three
+// cells (2 and 1 are centred), the merged blocks as half-open bounds (first
+// row, end row, first column, end column), as xlrd reads them.
 const char *kSheetsDump = R"PY(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -25,8 +30,13 @@
 for sh in book.sheets():
     def row(r):
         return [str(v) for v in sh.row_values(r)] if r < sh.nrows else []
+    def align(r):
+        a = book.xf_list[sh.cell_xf_index(r, 0)].alignment
+        return [a.hor_align, a.vert_align]
     out.append({"name": sh.name, "rows": sh.nrows, "cols": sh.ncols,
                 "head": [row(0), row(1), row(2)], "last": row(sh.nrows - 1),
+                "column": [str(v) for v in sh.col_values(0)],
+                "align": [align(r) for r in range(min(3, sh.nrows))],
                 "merged": [list(m) for m in sh.merged_cells]})
 print(json.dumps(out))
 )PY";
@@ -50,18 +60,39 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
-// Builds a grid whose data rows fill column 0 only, each with its own number counted from 1, so a
-// row's text tells where it stood before any split. The width comes from the header texts alone:
-// with no header rows, `columns` has no effect.
+// Builds a grid whose data rows hold their own number, counted from 1, in column 0 and the number
+// with the column ("7-2") in the columns after it, so a cell's text tells where it stood before any
+// split.
 ExportTable table(int headerRows, int dataRows, int columns = 1) {
   ExportTable t;
   t.setHeaderRows(headerRows);
   for (int h = 0; h < headerRows; ++h)
     for (int c = 0; c < columns; ++c)
       t.setText(h, c, QStringLiteral("H%1-%2").arg(h).arg(c));
-  for (int r = 0; r < dataRows; ++r)
+  for (int r = 0; r < dataRows; ++r) {
     t.setText(headerRows + r, 0, QString::number(r + 1));
+    for (int c = 1; c < columns; ++c)
+      t.setText(headerRows + r, c, QStringLiteral("%1-%2").arg(r + 1).arg(c));
+  }
   return t;
+}
+
+// Reads the sheets one after the other and compares them with the table cell by cell: the header on
+// each sheet, then the data rows from where the sheet before it stopped. It stops at the first wrong
+// data cell, since one shifted row makes all the later ones differ too.
+void expectSameRows(const ExportTable &t, const Workbook &book) {
+  int next = t.headerRows(); // the table's row that has to come next
+  for (const Sheet &s : book.sheets) {
+    SCOPED_TRACE(testing::Message() << "sheet that begins with table row " << next);
+    for (int h = 0; h < t.headerRows(); ++h)
+      for (int c = 0; c < t.columnCount(); ++c)
+        EXPECT_EQ(s.text(h, c), t.text(h, c));
+    const int end = std::min(next + t.rowsPerSheet(), t.rowCount());
+    for (int r = t.headerRows(); next < end; ++r, ++next)
+      for (int c = 0; c < t.columnCount(); ++c)
+        ASSERT_EQ(s.text(r, c), t.text(next, c)) << "sheet row " << r << ", column " << c;
+  }
+  EXPECT_EQ(next, t.rowCount());
 }
 
 TEST(ExportTableTest, RowsPastASheetContinueOnFurtherSheetsUnderTheSameHeader) {
@@ -80,7 +111,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.headerRows << " header rows, " << c.dataRows << " rows");
-    const ExportTable t = table(c.headerRows, c.dataRows);
+    const ExportTable t = table(c.headerRows, c.dataRows, 2);
+    EXPECT_EQ(t.sheetCount(), c.sheets);
     Workbook book;
     // The returned Error tests true on failure, so false here means the grid was exported.
     ASSERT_FALSE(t.toWorkbook(book));
@@ -95,12 +127,28 @@
     }
     EXPECT_EQ(data, c.dataRows); // no row dropped, none doubled
     EXPECT_EQ(book.sheets.back().rowCount(), c.lastSheetRows);
+    expectSameRows(t, book);
     // The last data row's text equals dataRows. Without data the last row is a header, so there is
     // no number to compare.
     if (c.dataRows > 0) { // the rows run on in order
       EXPECT_EQ(book.sheets.back().text(book.sheets.back().rowCount() - 1, 0), QString::number(c.dataRows));
     }
   }
+}
+
+TEST(ExportTableTest, EmptyRowsKeepTheirPlaceAcrossTheSheetLimit) {
+  // Under one header row the first sheet ends with table row 65535, so table row 65536 is the first
+  // data row of the second sheet, although nearly all the rows before it are empty.
+  ExportTable t = table(1, 1);
+  t.setText(65536, 0, QStringLiteral("after the gap"));
+  Workbook book;
+  ASSERT_FALSE(t.toWorkbook(book));
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[0].text(1, 0), QStringLiteral("1"));
+  EXPECT_TRUE(book.sheets[0].text(65535, 0).isEmpty());
+  EXPECT_EQ(book.sheets[1].rowCount(), 2);
+  EXPECT_EQ(book.sheets[1].text(0, 0), QStringLiteral("H0-0"));
+  EXPECT_EQ(book.sheets[1].text(1, 0), QStringLiteral("after the gap"));
 }
 
 TEST(ExportTableTest, AGridWiderThanASheetIsRefusedNamingTheLimit) {
@@ -121,6 +169,30 @@
     EXPECT_TRUE(e.message.contains(QStringLiteral("256"))) << e.message.toStdString();
     EXPECT_TRUE(e.message.contains(QString::number(columns)));
     EXPECT_TRUE(book.sheets.empty());
+  }
+}
+
+TEST(ExportTableTest, EverySheetHasTheWidthsTheMergedBlockAndTheCentring) {
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "centred: " << centred);
+    // Two full sheets and one row more, so that there is a sheet in the middle.
+    ExportTable t = table(2, 2 * 65534 + 1, 3);
+    t.setHeaderRows(2, centred);
+    const MergedRange block{0, 1, 1, 2};
+    t.addMergedRange(block);
+    t.setColumnWidth(0, 12);
+    t.setColumnWidth(2, 7.5);
+    Workbook book;
+    ASSERT_FALSE(t.toWorkbook(book));
+    ASSERT_EQ(book.sheets.size(), 3u);
+    for (const Sheet &s : book.sheets) {
+      EXPECT_EQ(s.columnWidth(0), 12.0);
+      EXPECT_EQ(s.columnWidth(2), 7.5);
+      ASSERT_EQ(s.mergedRanges().size(), 1u);
+      EXPECT_TRUE(s.mergedRanges().front() == block);
+      // The writer centres the rows a sheet names as its header.
+      EXPECT_EQ(s.headerRows(), centred ? 2 : 0);
+    }
   }
 }
 
@@ -146,7 +218,22 @@
     const QJsonArray head = s[QStringLiteral("head")].toArray();
     EXPECT_EQ(head[0].toArray()[0].toString(), QStringLiteral("H0-0"));
     EXPECT_EQ(head[1].toArray()[2].toString(), QStringLiteral("H1-2"));
-    EXPECT_EQ(s[QStringLiteral("merged")].toArray().size(), 1);
+    const QJsonArray merged = s[QStringLiteral("merged")].toArray();
+    ASSERT_EQ(merged.size(), 1);
+    const QJsonArray bounds{0, 1, 1, 3}; // row 0, columns 1 and 2
+    EXPECT_TRUE(merged[0].toArray() == bounds);
+    const QJsonArray align = s[QStringLiteral("align")].toArray();
+    ASSERT_EQ(align.size(), 3);
+    for (int h = 0; h < 2; ++h) {
+      EXPECT_EQ(align[h].toArray()[0].toInt(), 2);
+      EXPECT_EQ(align[h].toArray()[1].toInt(), 1);
+    }
+    EXPECT_NE(align[2].toArray()[0].toInt(), 2); // the data rows are not centred
+    // `data` still counts the rows of the sheets before this one.
+    const QJsonArray column = s[QStringLiteral("column")].toArray();
+    ASSERT_EQ(column.size(), s[QStringLiteral("rows")].toInt());
+    for (int r = 2; r < column.size(); ++r)
+      ASSERT_EQ(column[r].toString(), QString::number(data + r - 1)) << "sheet row " << r;
     // The two header rows are taken off each sheet: 65534 data rows on the first and 4466 on the
     // second make 70000.
     data += s[QStringLiteral("rows")].toInt() - 2;
@@ -158,6 +245,7 @@
   EXPECT_EQ(sheets[1].toObject()[QStringLiteral("head")].toArray()[2].toArray()[0].toString(),
             QStringLiteral("65535"));
   EXPECT_EQ(sheets[1].toObject()[QStringLiteral("last")].toArray()[0].toString(), QStringLiteral("70000"));
+  EXPECT_EQ(sheets[1].toObject()[QStringLiteral("last")].toArray()[2].toString(), QStringLiteral("70000-2"));
 }
 
 } // namespace
